The test for quads facing each camera and the test for tinted fragments without a renderer judge a whole draw by its first triangle or first corner. A wrongly turned later quad or an untinted later fragment passes unnoticed. Both tests should fail when any part of the draw is wrong.

In the camera test, each of the two draws is required to hold 24 triangles, but the normal `n` is built from `d.corners[0]`, `d.corners[1]` and `d.corners[2]` alone. The other 23 triangles are counted and never examined. The fragment test has the same flaw: it compares `draws[0]->colors[0]` with `f->color` and says nothing about the remaining corners. Both checks make a claim about a whole draw and test it on one sample.

Take the second camera, whose `forward` is (1, 0, 0), and suppose triangle 5 has the normal (0, 0, 1) while triangle 0 is right. The present check sees a dot product of 1 and passes. With a check per triangle, triangle 5 gives a dot product of 0, which is outside the 1e-4 tolerance, and the message names camera 1 and triangle 5. Likewise, if corner 0 carries `f->color` and corner 3 is white, the present comparison passes, while a comparison per corner fails at corner 3.

I loop over triangles and not over quads, because the two halves of one quad could also disagree. A triangle collapsed to a line or a point is caught too: normalising its zero cross product gives NaN, which `EXPECT_NEAR` rejects. The absolute value stays, so either winding is still accepted. Putting the triangle or corner index in the failure message matters more now that one line checks many elements.

A loop over the colours passes without checking anything if the list is empty, so the fragment test also has to pin the size of the draw. The mesh there is probably the 12-triangle cube used by the other fragment tests, and `buildMesh` is documented as two-sided, so I expect 24 triangles. The fade covers only the last second of a two-second life by default, so after one frame the alpha should still be that of `f->color` and exact equality should hold for every corner.

@@ -191,10 +191,14 @@
         const auto& d = *draws[cam];
         ASSERT_EQ(d.triangles(), 24u);
         glm::vec3 forward = cam == 0 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-        glm::vec3 n = glm::normalize(glm::cross(d.corners[1] - d.corners[0], d.corners[2] - d.corners[0]));
-        // The absolute value accepts either winding; what matters is that the quad's plane is
-        // square to the view.
-        EXPECT_NEAR(std::abs(glm::dot(n, forward)), 1.f, 1e-4f) << "camera " << cam;
+        // Every triangle is checked, as a first quad that is right says nothing about the others.
+        for (size_t t = 0; t < d.triangles(); ++t) {
+            const glm::vec3* c = &d.corners[t * 3];
+            glm::vec3 n = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
+            // The absolute value accepts either winding; what matters is that the quad's plane is
+            // square to the view.
+            EXPECT_NEAR(std::abs(glm::dot(n, forward)), 1.f, 1e-4f) << "camera " << cam << ", triangle " << t;
+        }
     }
 }
 
@@ -496,7 +500,11 @@
     // The colour travels in the vertices while the material stays white; putting it in both would
     // multiply the tint in twice.
     EXPECT_EQ(draws[0]->materialColor, Color::white());
-    EXPECT_EQ(draws[0]->colors[0], f->color);
+    // The count comes first, so that the loop cannot pass on an empty draw. Every corner is
+    // checked, back faces included.
+    ASSERT_EQ(draws[0]->triangles(), 24u);
+    for (size_t i = 0; i < draws[0]->colors.size(); ++i)
+        EXPECT_EQ(draws[0]->colors[i], f->color) << "corner " << i;
 }
 
 class RenderEffectsMessage : public RenderEffectsBase {};
